The shared aiming and timing helpers for hero attacks should cope with extreme numbers. Today a target with a NaN coordinate, or one extremely far away, turns the hero to world forward. A tiny attack-speed multiplier stretches the attack delay to days or to infinity, a NaN yaw gives a NaN shot direction, and a yaw of many turns loses precision. We want heroes to face very distant targets correctly, to keep their rotation when there is no usable direction, to keep the base delay instead of waiting more than a day, and to get a sound direction from RotateYaw. Ordinary inputs must give the same results as now.

FaceTarget builds a flat vector from the hero to the target and returns early only when its SqrMagnitude() is below 1e-10f. That test handles a target straight overhead, but a NaN coordinate slips through, because any less-than comparison with NaN is false. LookRotation then normalizes the vector, gets zero, and answers with the identity rotation. The hero does not keep its rotation, which is what the comment promises for a missing direction. It snaps to world forward instead. BlitzAttackController and CavemanAttackController both pass a target's position straight into this helper, so a bad position shows up directly as a wrong facing.

Very distant targets fail in the same way for a different reason. With the hero at the origin and a target at (3e19, 0, 0), the squared length is 9e38, which overflows a float to infinity. Normalizing divides by an infinite length, the vector becomes zero, and the hero again looks along +z although the target lies on +x. This direction is perfectly well defined, so keeping the old rotation would be the wrong answer here. I divide the vector by its larger component when the square overflows, which gives (1, 0, 0) and a yaw of 90 degrees.

I put this into one file-local function, TryFlatDirection, which either yields a direction that LookRotation can use or reports that there is none. Rescaling happens only on overflow, so an ordinary target reaches LookRotation with exactly the same vector as before. If the difference itself is NaN or infinite, there is no direction and the rotation stays. The target's height plays no part, so a NaN in y alone does not stop the hero from turning.

I also compare the length with 1e-5f instead of comparing the square with 1e-10f. Normalized() treats a length of 1e-5f or less as zero, so using the same limit leaves no rounding gap in which the early return is missed and the identity rotation is still applied. The visible limit remains about 0.00001 units, and only a target sitting right on that boundary can be treated differently.

DelaySeconds already rejects a multiplier that is NaN, infinite or not above 0, but it returns the quotient for any other value without looking at it. With a base of 0.6 and a multiplier of 1e-6 the result is about 600000 seconds, nearly seven days, and with 1e-39 the division overflows to infinity. The declared intent is that this never becomes an endless timer, and for a player a delay of days is endless. After the change both inputs give 0.6.

I considered checking only that the quotient is finite, but that would still accept the seven-day delay. Clamping to the limit would be no better, since a hero that waits a whole day is just as stuck. Returning the base delay matches what the function already does for a multiplier it cannot use. I choose one day as the limit because it is far beyond any real attack delay, so slow attacks are unaffected: a base of 0.6 with a multiplier of 0.5 still gives 1.2. The comparison is written so that a NaN quotient also falls through to the base value.

RotateYaw passes its angle straight to AngleAxis. A NaN or infinite angle makes the quaternion NaN, and so the returned vector too; GentlemanAttackController takes a direction from this helper, so the bad value would probably travel on with the missile. Returning forward as it came is the natural fallback. Large finite angles have a milder problem: 3600090 degrees is ten thousand turns plus 90, yet its half angle in radians is near 31417, where neighbouring floats are about 0.002 apart. std::remainder takes the whole turns off exactly and leaves 90.

I apply that reduction only beyond 360 degrees. Reducing every angle would turn 350 into -10, which is the same rotation but can differ in the last bits of the result. Since shot directions feed a ticked simulation, I prefer that angles within one turn follow the same arithmetic as today. No signature changes, so callers need no adjustment.

Tests should start the hero from a rotation other than the identity, because otherwise a wrong snap to world forward goes unnoticed. They should pin that a NaN x keeps that rotation, that (3e19, 0, 0) gives yaw 90, and that a nearby target still turns the hero as before. For the delay, 0.6 with multipliers 1e-6 and 1e-39 should give 0.6, while 1.5 still gives 0.4. For the yaw, NaN should return forward unchanged, and 3600090 should agree with 90.

@@ -2,10 +2,12 @@
  * Gathers the steps of a hero attack as stateless helpers: find the enemies in range, face one,
  * time the delay, strike and announce. Stats and attack speed are read from the hero's parts at
  * each call, and where those are absent the helpers fall back to 0, the base delay or a null
- * attacker.
+ * attacker. Facing, delay and yaw also hold for extreme numbers: without a usable direction, delay
+ * or angle, the present rotation, the base delay or the given direction stays.
  */
 #include "heroes/attacks/AttackTargeting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "heroes/IPlayer.h"
@@ -18,6 +20,30 @@
 #include "platform/engine/Numbers.h"
 #include "platform/net/NetworkRunner.h"
 
+namespace {
+
+// Vector3::Normalized gives zero at this length or below, and LookRotation would then answer with
+// the identity rotation.
+constexpr float MinFacingDistance = 1e-5f;
+// One day: a longer attack delay would never end within a match.
+constexpr float MaxDelaySeconds = 86400.0f;
+constexpr float FullTurn = 360.0f;
+
+// The horizontal direction from `from` to `to`, not normalized. False when there is none to look
+// along: the points are (almost) above each other, or their offset is NaN or infinite.
+bool TryFlatDirection(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3& direction) {
+  engine::Vector3 flat{to.x - from.x, 0, to.z - from.z};
+  if (!std::isfinite(flat.x) || !std::isfinite(flat.z)) return false;
+  // Beyond about 1.8e19 units the square overflows and the length reads infinite. Dividing by the
+  // larger component keeps the direction: (3e19, 0, 0) becomes (1, 0, 0).
+  if (!std::isfinite(flat.SqrMagnitude())) flat = flat / std::max(std::fabs(flat.x), std::fabs(flat.z));
+  if (flat.Magnitude() <= MinFacingDistance) return false;
+  direction = flat;
+  return true;
+}
+
+}  // namespace
+
 int AttackTargeting::EnemyLayerMask() { return AttackQueries::EnemyMask(); }
 
 int AttackTargeting::RangeQuery(net::NetworkRunner* runner, const engine::Vector3& center, const IPlayer* hero,
@@ -28,12 +54,11 @@
 }
 
 void AttackTargeting::FaceTarget(engine::Transform& self, const engine::Vector3& target) {
-  const engine::Vector3 from = self.GetPosition();
-  const engine::Vector3 flat{target.x - from.x, 0, target.z - from.z};
-  // A target within about 0.00001 units horizontally, such as one straight overhead, gives no
-  // direction to look along, so the present rotation stays.
-  if (flat.SqrMagnitude() < 1e-10f) return;
-  self.SetRotation(engine::Quaternion::LookRotation(flat));
+  engine::Vector3 direction;
+  // A target within about 0.00001 units horizontally, such as one straight overhead, or one at a
+  // NaN position gives no direction to look along, so the present rotation stays.
+  if (!TryFlatDirection(self.GetPosition(), target, direction)) return;
+  self.SetRotation(engine::Quaternion::LookRotation(direction));
 }
 
 float AttackTargeting::DelaySeconds(float baseSeconds, const PlayerAnimationController* animation) {
@@ -41,7 +66,10 @@
   // Written as a negation so that NaN is caught too. A base of 0.6 s with a multiplier of 1.5
   // gives 0.4 s.
   if (!(multiplier > 0) || !std::isfinite(multiplier)) return baseSeconds;
-  return baseSeconds / multiplier;
+  const float seconds = baseSeconds / multiplier;
+  // A tiny multiplier passes the test above but stretches the delay to days or to infinity: 0.6 s
+  // with 1e-6 would be about 600000 s. The base delay stands in there too.
+  return seconds <= MaxDelaySeconds ? seconds : baseSeconds;
 }
 
 net::TickTimer AttackTargeting::DelayTimer(const net::NetworkRunner* runner, float baseSeconds,
@@ -60,7 +88,12 @@
 }
 
 engine::Vector3 AttackTargeting::RotateYaw(const engine::Vector3& forward, float degrees) {
-  return engine::Quaternion::AngleAxis(degrees, engine::Vector3::Up()) * forward;
+  // A NaN or infinite angle would make every component of the result NaN.
+  if (!std::isfinite(degrees)) return forward;
+  // Whole turns are taken off in degrees, where the remainder is exact; in radians a large angle
+  // has lost precision. Angles within one turn are used as they are.
+  const float yaw = std::fabs(degrees) > FullTurn ? std::remainder(degrees, FullTurn) : degrees;
+  return engine::Quaternion::AngleAxis(yaw, engine::Vector3::Up()) * forward;
 }
 
 bool AttackTargeting::IsTargetInFront(const engine::Transform& self, const engine::Vector3& target) {
